A question whose text is wider than the screen is cut off at the right edge of its box. With a long file name, the replace question can lose its "? (Y/N)" and even the end of the name. The user is then asked to confirm an overwrite without seeing the complete question or which keys answer it.

Such questions should stay readable inside their box, continuing on further rows where needed. An extremely long file name may lose its middle, as long as its start and end are shown. Questions that already fit should look as they do today.

askInBox sizes its box from the longest line it is given: width is the largest line size, w is width plus 3, and each line is written on exactly one row. Nothing compares width with console_.width(). The only concession to a small screen is the std::max on top and left, which keeps the start of the box at row 2 and column 1 or beyond. That protects the start of the text and does nothing for its end.

The end matters most here, because the questions put their answer keys last. The console does not wrap: it drops whatever falls past the right edge. confirmReplace builds "Replace " + name + "? (Y/N)" with the name as it comes, so a long enough name pushes the answer keys off the screen, followed by the tail of the name itself. The key is still awaited and a Y still counts as consent.

A concrete case on 80 columns is a 70-character name without blanks. The question has 85 characters, so w is 88, (80 - 88) / 2 is negative and left becomes 1. The text starts in column 3, which leaves 78 columns for it, and these are used up exactly by "Replace " and the name. The whole "? (Y/N)" is lost, and the right side of the frame would be in column 89, so it is missing too.

I want to solve this in askInBox, because every question that goes through it has the same limit. Shortening only the name in confirmReplace would cure one caller. The warning about an image from a damaged file has 67 characters with a one-digit line number, so it fits 80 columns but not 60, and it has no name to shorten. Breaking lines in the shared function covers both, and the callers keep passing plain sentences.

The room for text follows from the box geometry. The frame and one blank take two columns on each side, so a row holds console.width() - 4 characters, which is 76 on 80 columns. A text of exactly 76 gives w = 79 and left = 1, and the right side of the frame then falls in column 80. I keep the room at 1 or more so that the loop that cuts a line always advances, even on an absurdly narrow grid.

A line is broken at the last blank that lets the piece fit, including a blank directly after a piece that fills the room. If there is no such blank, or the only one is at the very start, the line is cut hard at the room. A long name often has no blanks, so that fallback is necessary. A line that fits is returned as it is, including the empty line in kGuardLines and the double blanks after its key letters, which a word-by-word reflow would destroy.

With the 70-character name, the new code gives three rows: "Replace", the name followed by "?", and "(Y/N)". The widest row has 71 characters, so w is 74 and left is 3, and the whole frame is on the screen. For "Replace A.RVX? (Y/N)" there is still one row of 20 characters, w is 23 and left is 28, as the comment above askInBox already says.

The cursor position has to follow the rows. At present it is set on row top + 1 at the length of lines[0], and for a broken question that column could lie outside the screen. I therefore break lines[0] first and remember the index of its last row, so the cursor lands after the end of the question. For the guard box this is still the end of its first line. The cursor stays hidden, since the false argument to moveCursor is unchanged.

Breaking alone leaves one problem: a name of thousands of characters would produce a box higher than the screen, and "(Y/N)" would be lost at the bottom instead of at the right. So confirmReplace limits the name to four rows' worth of characters and leaves out its middle beyond that. I prefer this to rvx::shownValue, which keeps only the beginning, because the end of a file name carries its extension and often the part that differs. Four rows of 76 are 304 characters, so a name of 255 characters is still shown in full on 80 columns.

For a 400-character name without blanks on 80 columns, 301 characters are kept, 150 from the start and 151 from the end, with "..." between them. The question then takes six rows: "Replace", four full rows of the name and "? (Y/N)". Blanks in the name can add a few rows, because pieces then end earlier, but the box stays well within a usual screen of 25 rows.

The comment on top and left needs new wording. A box is now no wider than the screen on any grid that has room for the frame, but one that takes the full width still computes column 0, and a box higher than the screen still computes a negative row. Both limits therefore stay necessary, for these reasons. The code uses std::string, std::string_view and std::vector directly, so I also include their headers here instead of relying on other headers to bring them in.

A test should pin the boundary on 80 columns: a 61-character name gives a question of exactly 76 characters on one row, and a 62-character name without blanks moves "(Y/N)" to a second row. It should also check that the 70-character name shows "(Y/N)" and both sides of the frame, and that the 400-character name shows its first and last characters. A last check is that Y still confirms and another key still refuses when the question is broken, since the key handling is meant to stay as it is.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Program.h"
 #include "backup/Backups.h"
@@ -22,6 +25,43 @@
     "D  discard them and go on",
     "Esc  go back",
 };
+
+// The rows of a question box that the name of a file may fill before its middle is left out.
+constexpr std::size_t kNameRows = 4;
+
+// The characters one row of a question box has for its text: the frame and a blank beside it take
+// two columns on each side. Never 0, so that a line can always be cut into rows.
+std::size_t boxRoom(const rvx::Console& console) {
+    return static_cast<std::size_t>(std::max(1, console.width() - 4));
+}
+
+// The line in pieces of at most room characters, cut at a blank where there is one (the blank is
+// dropped) and inside a word otherwise. A line that fits comes back as it is.
+std::vector<std::string> brokenToFit(const std::string& line, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::string_view rest = line;
+    while (rest.size() > room) {
+        // The search takes in the character after the room: a blank there ends a full piece.
+        const std::size_t blank = rest.rfind(' ', room);
+        if (blank == std::string_view::npos || blank == 0) {
+            pieces.emplace_back(rest.substr(0, room));
+            rest.remove_prefix(room);
+        } else {
+            pieces.emplace_back(rest.substr(0, blank));
+            rest.remove_prefix(blank + 1);
+        }
+    }
+    pieces.emplace_back(rest);
+    return pieces;
+}
+
+// The name in at most most characters (3 or more): "..." stands for the middle of a longer one,
+// as its start and its end tell more about the file.
+std::string withoutMiddle(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    const std::size_t kept = most - 3, front = kept / 2;
+    return name.substr(0, front) + "..." + name.substr(name.size() - (kept - front));
+}
 
 // Sets a flag for as long as the scope lasts, and puts the old value back.
 class Raised {
@@ -61,19 +101,27 @@
 // 0 matches no answer, so callers take it as a no. The lines must not be empty, since the cursor
 // goes to the end of lines[0]. "Replace A.RVX? (Y/N)" has 20 characters, so w is 23 and, on 80
 // columns, left is 28.
+// A line too long for the screen goes on in the rows below it: the console drops what falls past
+// the right edge, and the keys that answer are named at the end of a question.
 char Program::askInBox(const std::vector<std::string>& lines) {
+    const std::size_t room = boxRoom(console_);
+    std::vector<std::string> rows = brokenToFit(lines[0], room);
+    const std::size_t cursorAt = rows.size() - 1;  // the row where lines[0] ends
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        for (const std::string& piece : brokenToFit(lines[i], room)) rows.push_back(piece);
     std::size_t width = 0;
-    for (const std::string& l : lines) width = std::max(width, l.size());
-    const int w = static_cast<int>(width) + 3, h = static_cast<int>(lines.size()) + 1;
-    // A box larger than the screen would give a negative position; the limits keep its start at
-    // row 2 and column 1 or beyond.
+    for (const std::string& r : rows) width = std::max(width, r.size());
+    const int w = static_cast<int>(width) + 3, h = static_cast<int>(rows.size()) + 1;
+    // A box of the screen's full width would start at column 0, and one higher than the screen at
+    // a negative row; the limits keep its start at row 2 and column 1 or beyond.
     const int top = std::max(2, (console_.height() - h) / 2),
               left = std::max(1, (console_.width() - w) / 2);
     console_.setColours(rvx::colour::kWhite, rvx::colour::kBlack);
     rvx::drawClearedBox(console_, top, left, h, w);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        console_.writeAt(top + 1 + static_cast<int>(i), left + 2, lines[i]);
-    console_.moveCursor(top + 1, left + 2 + static_cast<int>(lines[0].size()), false);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        console_.writeAt(top + 1 + static_cast<int>(i), left + 2, rows[i]);
+    console_.moveCursor(top + 1 + static_cast<int>(cursorAt),
+                        left + 2 + static_cast<int>(rows[cursorAt].size()), false);
     std::string key;
     {
         // While the key is awaited, a call of changesMayGo returns false instead of opening a
@@ -111,7 +159,10 @@
 
 bool Program::confirmReplace(const std::string& name) {
     rvx::KeptScreen kept(console_);
-    return askInBox({"Replace " + name + "? (Y/N)"}) == 'Y';
+    // Without a limit, a name of thousands of characters would make the box higher than the
+    // screen, and the end of the question would be lost below it.
+    const std::string shown = withoutMiddle(name, kNameRows * boxRoom(console_));
+    return askInBox({"Replace " + shown + "? (Y/N)"}) == 'Y';
 }
 
 void Program::noteImageOrigin(int damagedLine) {
